The bit layout of the MPEG frame header is spelled out twice in this code: ReadFrameHeader masks the four bytes one at a time, and DecodeHeader shifts the same fields out of a 32-bit word. LocateSync also assembles that word by hand, and the CMpegInfo constructor clears it a second time after DecodeHeader(0) has stored it. A correction to one copy can easily miss the other. Please have the layout and the byte order stated once and used by both decoders and the sync search. Every decoded value and every rejection must stay exactly as it is.

ReadFrameHeader and DecodeHeader take the same thirteen fields out of the same 32 bits, but they do it in two notations. ReadFrameHeader works per byte, so the sample rate index is (bytes[2] >> 2) & 3. DecodeHeader works on the whole word, so the same index is (word >> 10) & 3. To see that the two agree, I have to convert the shifts in my head for each field. Nothing in the code ties one list to the other, so a mistake in either one would make the frame scanner and CMpegInfo disagree about the same file.

The byte order has the same problem. LocateSync builds headerWord_ from 0xFF, second, third and fourth with its own shifts by 24, 16 and 8, while ReadFrameHeader never forms a word at all. If both paths first pack four bytes into a word and then split that word, one packing rule and one table of shifts are enough.

There are two real differences between the decoders, and they have to survive. The first is sync. DecodeHeader stores the plain 11 bits, which are 0x7FF at a sync, whereas ReadFrameHeader produces a 12-bit value with a zero at the bottom and compares it with 0xFFE. The second is version. DecodeHeader keeps the 2-bit ID as it is, whereas ReadFrameHeader maps it to the scanner's numbering. I therefore let the shared split return the stored bits, and ReadFrameHeader converts those two members afterwards. The other eleven fields are the same in both.

The conversions are short. Shifting the 11 sync bits left by one gives exactly what (bytes[0] << 4) | ((bytes[1] & 0xE0) >> 4) gives, for any input and not just for a valid sync. For the version, the present test on bytes[1] & 0x10 looks at the high bit of the ID, so it is the same as asking whether the ID is at least 2. When it is, the low bit is the result; otherwise the result is 2. The low bit must not be used alone, because the reserved ID 1 would then turn into version 1 instead of 2.

Take the bytes FF FB 90 64. Today ReadFrameHeader computes sync 0xFFE, version 1, layer 1, crc 1, bitrateIndex 9, sampleRateIndex 0, mode 1, modeExtension 2 and original 1, with the remaining fields 0. In the new code the packed word is 0xFFFB9064, and the split gives sync 0x7FF and version ID 3, with the other fields already as above. The two conversions then yield 0xFFE and 1. DecodeHeader(0xFFFB9064) keeps 0x7FF and 3 in sync_ and versionId_, as it does now.

A second byte of 0xE3 exercises the other branch. Its version ID is 0, so the current code sees that bit 0x10 is clear and stores version 2, and the new condition does the same because 0 is below 2. With 0xF3 the ID is 2, and both forms give version 0.

For the result of the split I reuse MpegFrameHeader and do not introduce another struct. It already has a member for each of the thirteen fields, declared in the order in which they stand in the word, so an aggregate return can list the shifts from the top bit down. The price is that the initialiser depends on that declaration order, so the comment says so and each row names its members. The alternative is a small bit-extraction helper called from both functions, but that would only shorten the casts and still leave two lists of shifts to keep in step.

In LocateSync the end of the file matters. Byte returns -1 where nothing can be read, and the current expression puts 0 into the word for a missing third or fourth byte. I keep that substitution before narrowing to uint8_t; otherwise -1 would become 0xFF and set eight bits that are not in the file. A file that ends right after FF FB therefore still gives 0xFFFB0000. I leave the individual Byte calls alone, because replacing them with one four-byte Read would raise questions about short reads that have nothing to do with the layout.

The constructor calls DecodeHeader(0) and then sets headerWord_ to 0 again. DecodeHeader begins by storing its argument in headerWord_, so the second assignment has no effect and can go. The public signatures stay the same, and the fuzz target that calls ReadFrameHeader and the test that calls info.DecodeHeader compile unchanged.

A test should pin the agreement between the two decoders. For a set of words it would pass the four bytes to ReadFrameHeader and the word to DecodeHeader, then compare the shared fields. The set should include all four version IDs, since only the scanner's numbering folds 0 and 1 together. Rejected headers are worth a case too: ReadFrameHeader clears only sync on rejection, so the other members must still hold the decoded values. A file cut off after its second header byte would cover the zero fill in LocateSync.

@@ -32,6 +32,25 @@
 constexpr int32_t kScanBitratesV2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
 constexpr uint32_t kMinFrameLength = 21;
+
+// The header word of four header bytes, the first one most significant.
+uint32_t PackHeaderWord(const uint8_t bytes[4]) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Takes a header word apart. The rows follow the word from its top bit down,
+// which is also the order in which MpegFrameHeader declares its members. sync
+// (11 bits) and version (the 2-bit ID) are left as the word stores them.
+MpegFrameHeader SplitHeaderWord(uint32_t word) {
+    const auto bits = [word](int shift, uint32_t mask) { return static_cast<int32_t>((word >> shift) & mask); };
+    return {
+        bits(21, 0x7FF), bits(19, 3), bits(17, 3), bits(16, 1),  // sync, version, layer, crc
+        bits(12, 0xF), bits(10, 3),                              // bitrateIndex, sampleRateIndex
+        bits(9, 1), bits(8, 1),                                  // padding, extension
+        bits(6, 3), bits(4, 3),                                  // mode, modeExtension
+        bits(3, 1), bits(2, 1), bits(0, 3),                      // copyright, original, emphasis
+    };
+}
 
 // Reads a header at *position and moves it past the bytes read; a short
 // read rejects the header.
@@ -115,19 +134,9 @@
 
 uint32_t ReadFrameHeader(const uint8_t bytes[4], MpegFrameHeader* header) {
     MpegFrameHeader& h = *header;
-    h.sync = (bytes[0] << 4) | ((bytes[1] & 0xE0) >> 4);
-    h.version = (bytes[1] & 0x10) ? (bytes[1] >> 3) & 1 : 2;
-    h.layer = (bytes[1] >> 1) & 3;
-    h.crc = bytes[1] & 1;
-    h.bitrateIndex = (bytes[2] >> 4) & 0xF;
-    h.sampleRateIndex = (bytes[2] >> 2) & 3;
-    h.padding = (bytes[2] >> 1) & 1;
-    h.extension = bytes[2] & 1;
-    h.mode = (bytes[3] >> 6) & 3;
-    h.modeExtension = (bytes[3] >> 4) & 3;
-    h.copyright = (bytes[3] >> 3) & 1;
-    h.original = (bytes[3] >> 2) & 1;
-    h.emphasis = bytes[3] & 3;
+    h = SplitHeaderWord(PackHeaderWord(bytes));
+    h.sync <<= 1;                                    // 0xFFE when all 11 sync bits are set
+    h.version = h.version >= 2 ? h.version & 1 : 2;  // from the 2-bit ID to the scanner version
     // Free-format (index 0) and index 15 have no table entry: FrameLength
     // gives 0 for them, so they are rejected with every other short frame.
     const uint32_t length = (h.sync == 0xFFE && h.layer == 1) ? FrameLength(h) : 0;
@@ -202,7 +211,6 @@
     // Every field starts at 0, as after an Analyse of an unreadable file.
     path_[0] = '\0';
     DecodeHeader(0);
-    headerWord_ = 0;
     length_ = fileLength_ = audioStart_ = id3v1Size_ = sampleRate_ = 0;
     file_ = nullptr;
 }
@@ -226,19 +234,20 @@
 
 void CMpegInfo::DecodeHeader(uint32_t word) {
     headerWord_ = word;
-    sync_ = static_cast<int32_t>((word >> 21) & 0x7FF);
-    versionId_ = static_cast<int32_t>((word >> 19) & 3);
-    layerBits_ = static_cast<int32_t>((word >> 17) & 3);
-    protection_ = static_cast<int32_t>((word >> 16) & 1);
-    bitrateIndex_ = static_cast<int32_t>((word >> 12) & 0xF);
-    sampleRateIndex_ = static_cast<int32_t>((word >> 10) & 3);
-    padding_ = static_cast<int32_t>((word >> 9) & 1);
-    private_ = static_cast<int32_t>((word >> 8) & 1);
-    channelMode_ = static_cast<int32_t>((word >> 6) & 3);
-    modeExtension_ = static_cast<int32_t>((word >> 4) & 3);
-    copyright_ = static_cast<int32_t>((word >> 3) & 1);
-    original_ = static_cast<int32_t>((word >> 2) & 1);
-    emphasis_ = static_cast<int32_t>(word & 3);
+    const MpegFrameHeader fields = SplitHeaderWord(word);
+    sync_ = fields.sync;
+    versionId_ = fields.version;
+    layerBits_ = fields.layer;
+    protection_ = fields.crc;
+    bitrateIndex_ = fields.bitrateIndex;
+    sampleRateIndex_ = fields.sampleRateIndex;
+    padding_ = fields.padding;
+    private_ = fields.extension;
+    channelMode_ = fields.mode;
+    modeExtension_ = fields.modeExtension;
+    copyright_ = fields.copyright;
+    original_ = fields.original;
+    emphasis_ = fields.emphasis;
     Bitrate();
 }
 
@@ -267,9 +276,10 @@
             const int third = file.Byte(offset + 2);
             const int fourth = third < 0 ? -1 : file.Byte(offset + 3);
             audioStart_ = static_cast<int32_t>(offset);
-            headerWord_ = (0xFFu << 24) | (static_cast<uint32_t>(second) << 16) |
-                          (third < 0 ? 0u : static_cast<uint32_t>(third) << 8) |
-                          (fourth < 0 ? 0u : static_cast<uint32_t>(fourth));
+            const uint8_t header[4] = {0xFF, static_cast<uint8_t>(second),
+                                       static_cast<uint8_t>(third < 0 ? 0 : third),
+                                       static_cast<uint8_t>(fourth < 0 ? 0 : fourth)};
+            headerWord_ = PackHeaderWord(header);
             return true;
         }
         offset += 2;  // the second byte is passed over as well
